Calling Disarm while a Pause is alive does not last: when that Pause ends, the thread is armed again, so the test's own later allocations are counted and can be made to fail. Once Disarm is called, the thread should stay disarmed until the next Arm.

The Pause constructor saves tArmed in wasArmed_ and clears it, and the destructor writes the saved value back unconditionally. Disarm only sets tArmed to false, which it already is during a Pause, so it leaves no trace that the destructor could see. If the thread was armed when the Pause began, the destructor therefore undoes the Disarm. The header promises that Disarm disarms the thread, and a test that reads its count inside a paused scope has every reason to rely on that.

Take Arm(2) followed by two allocations and then a Pause. Disarm inside that Pause returns 2. Today the destructor then sets tArmed back to true while tCount is still 2 and tFailAt is still 2, so the next allocation is the chosen one and fails, although the run is over. With the new lines the destructor finds that the run has been closed and leaves tArmed false, so that allocation is served normally. Without a Disarm in between, the Pause still restores the armed state, and the third allocation fails as it should.

The missing fact is whether a run is still open, independent of any Pause, so I keep it in a second thread-local flag that Arm sets and Disarm clears. The destructor re-arms only if wasArmed_ is true and the run is still open. Having Disarm reset tFailAt to -1 would stop the failure, but the thread would still be armed and counting. Counting live Pause objects would make wasArmed_ redundant, and that member is declared in the header, which I want to leave alone.

Nesting needs care: a Disarm inside an inner Pause must also survive the end of the outer one. It does, because neither destructor touches the new flag. A Disarm followed by a new Arm within the same Pause opens a run again, so a Pause that began armed still ends armed. A test should pin down the nested case, and also that a second Disarm after the Pause returns the same count even when allocations happen in between.

@@ -17,6 +17,9 @@
 thread_local int64_t tCount = 0;
 thread_local int64_t tFailAt = -1;
 thread_local bool tFired = false;
+// True from Arm until Disarm. A Pause clears tArmed but leaves this alone, so that its end can tell
+// whether there is still a run to resume.
+thread_local bool tInRun = false;
 
 // Null for the allocation chosen to fail.
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -46,20 +49,23 @@
   tCount = 0;
   tFailAt = failAt;
   tFired = false;
+  tInRun = true;
   tArmed = true;
 }
 
+// Also ends the run for every Pause alive on this thread: none of them arms it again.
 int64_t Disarm() {
+  tInRun = false;
   tArmed = false;
   return tCount;
 }
 
 bool Fired() { return tFired; }
 
-// Count and chosen index are kept, so counting resumes where it stopped; an inner Pause restores
-// the disarmed state it found.
+// Count and chosen index are kept, so counting resumes where it stopped, unless Disarm was called
+// in the meantime; an inner Pause restores the disarmed state it found.
 Pause::Pause() : wasArmed_(tArmed) { tArmed = false; }
-Pause::~Pause() { tArmed = wasArmed_; }
+Pause::~Pause() { tArmed = wasArmed_ && tInRun; }
 
 }  // namespace failing_allocator
 
